The test of sibling loops covers the shared loop budget in two shapes: two loops chained through an if/then, and one loop tested for each candidate. Please extend the budget coverage to a loop in the else-branch that follows a failing loop, and to a loop in the condition of a While. We also want cases that must stay within the budget: a loop in a branch that is not taken, a rule evaluated a second time, and nested Repeats one run short of the limit. Otherwise a budget that charges too much could go unnoticed there.

The budget belongs to one evaluation, and the sibling test shows this with two passes that each cost 600,600 runs. The first pass fits, the second one finds 399,400 runs left, and the evaluation ends in an exception. That is the right idea, but the test tries it in two shapes only. One is an if/then with a loop as its condition and another as its then-branch, and the other is `EachCandidateTestNode`, which enters one loop twice.

Two other positions are just as natural in rule data. A loop can fail, so that the if/then goes to its else-branch and finds a second loop there. A loop can also be the condition of a While, where it runs again before every pass. If either position were given a fresh budget, the present cases would still pass, because neither of them reaches it.

The opposite mistake is also open in this test, because both of its shapes must overrun. A budget that charged a branch nobody took, or that carried runs over from an earlier successful evaluation, would still throw in both shapes. The checks would then be satisfied for the wrong reason. So I want cases that expect no exception, with totals large enough that a wrong charge tips them over.

The present test is awkward to extend because of how it counts. It keeps a raw pointer `first` and a pointer `second` that is null in one shape, and it adds up the two `mRuns` values with a conditional. The `siblings` flag also picks the tree through a ternary with a cast. Every further shape would need its own pointers and its own branch in that expression.

I therefore give `RunCountingTestNode` an optional pointer to a total held by the test. Each evaluation raises the node's own `mRuns` and, when the pointer is set, the total as well. The parameter comes last and defaults to null, so a constructor call that passes only the failing runs and `succeedsFor` means what it means today. `mRuns` still decides success, so two bodies sharing a total do not disturb each other's failing runs.

The alternative is to keep the pointers and have each shape return the list of its bodies. That works, but each shape then has to hand back both a tree and its leaves, while the check only needs their sum. A shared total states exactly that sum. It also lives in the test's own frame, so reading it does not depend on the tree's lifetime.

Both the shared cases and the new ones need the same nested loop, so a helper beside `withOperands` builds a Repeat of a given count around a Repeat of 1,000. With an outer count of 600 it gives 600,000 body runs and costs 600,600, the same figures as the local lambda it replaces. It takes the failing runs too, because the else-branch case needs a loop that fails.

For that case I rely on a failing run making a Repeat fail without cutting it short. With run 1 listed as failing, the first inner Repeat fails, the outer one continues through its 600 runs, and the whole condition ends in failure. The then-branch is a plain constant, so the second loop can be reached only through the else-branch. The shared total then passes 600,000 only if the failed loop ran in full and the else-branch began.

The While case uses the nested loop as its condition and a constant as its body. The condition succeeds at a cost of 600,600, the body runs, and the second test of the condition runs out. The While's own run probably takes one more from the budget, so the existing remark that the second pass has 399,400 runs left becomes "at most 399,400". Entering the rule through `RuleSetData`, as the test already does, opens the budget above the While instead of relying on the While itself to do so.

Builders, not ready-made trees, go into the case table. The loop contains an `ASSERT_NE`, and if it stopped the test early, trees already built for the later rows would have no owner. With a builder per row, each tree goes straight into the rule set that owns it. The total is set back to 0 at the start of each row, so the lower and upper checks on `runs` read as they do now.

The first case without an exception puts a loop of 600,600 into each branch of an if/then whose condition is true, and evaluates that rule twice in the effects state. One evaluation should leave 600,000 in the total of the taken branch and 0 in the other. After the second evaluation the taken total should be 1,200,000, still without an exception. If the first evaluation's runs were still counted, the second would need 1,201,200 and would throw.

The other case looks at the edge. An outer Repeat of 999 around one of 1,000 costs 999 times 1,001, which is 999,999, so it must finish with 999,000 body runs. With an outer count of 1,000 the cost is 1,001,000 and the evaluation must throw, although the body alone would have needed only 1,000,000. This pins that the outer runs are charged, and charged once each. I stay one run below the limit because nothing here states how a cost of exactly 1,000,000 is treated.

I leave the state that runs both branches out of the budget cases. The if/then behaves differently there, and I would first have to check that the loops themselves do not. The effects state is enough for the point about a branch that is not taken, and setting it explicitly keeps the case independent of whatever state the fixture starts with.

The file's opening comment says that the budget tests expect an exception and that run counts are read from the leaves. Both statements become incomplete, so the comment has to mention the shared total and the cases that stay within the budget. The existing checks remain: the exact error message, more than 600,000 body runs, and fewer than `LoopBudget::kRuns`. They now apply to four shapes instead of two, and the test keeps its name.

@@ -2,8 +2,10 @@
  * Checks how the if/then, repeat and while nodes run their operands, what result, trace text and
  * target list they leave, and how an if/then is stored. A test builds a small tree of test nodes,
  * keeps raw pointers to the leaves, evaluates the root in the fixture's environment and reads the
- * run counts from the leaves while the root is still in scope. The budget tests nest or chain
- * loops until their runs add up to more than one evaluation may spend, and expect an exception.
+ * run counts from the leaves while the root is still in scope; a leaf can also add its runs to a
+ * total that the test holds. The budget tests nest or chain loops until their runs add up to more
+ * than one evaluation may spend, and expect an exception, or keep them just within that sum and
+ * expect none.
  * Where several cases compare their trace exactly, each takes the trace first to drop earlier
  * lines.
  */
@@ -41,8 +43,9 @@
 public:
     // With the defaults no run fails, so such a node serves as an endless condition or a plain
     // counting body. Runs past succeedsFor fail even when they are not listed in failing.
-    explicit RunCountingTestNode(std::set<int> failing = {}, int succeedsFor = INT_MAX)
-        : mFailing(std::move(failing)), mSucceedsFor(succeedsFor)
+    // Every run is also added to total when one is given, so several nodes can count together.
+    explicit RunCountingTestNode(std::set<int> failing = {}, int succeedsFor = INT_MAX, int* total = nullptr)
+        : mFailing(std::move(failing)), mSucceedsFor(succeedsFor), mTotal(total)
     {
     }
 
@@ -51,6 +54,8 @@
         // Counting comes before the checks, so the first evaluation is run 1. With failing {2},
         // run 1 succeeds, run 2 fails and run 3 succeeds again.
         ++mRuns;
+        if (mTotal)
+            ++*mTotal;
         // The number is written on failing runs too, which lets a test see whether a loop passes
         // its body's value on to its own result.
         result.setInteger(mRuns);
@@ -60,6 +65,8 @@
     std::set<int> mFailing;
     int mSucceedsFor;
     int mRuns = 0;
+    // Owned by the test, which must keep it alive as long as the node is evaluated.
+    int* mTotal;
 };
 
 class ControlExpressionTest : public LeafNodeTest
@@ -76,6 +83,16 @@
     expression->setLHS(lhs);
     expression->setRHS(rhs);
     return expression;
+}
+
+// A Repeat of outerRuns around a Repeat of 1,000, whose body adds its runs to total. Each outer run
+// costs the budget 1,001 runs: itself and the 1,000 body runs that it starts. A failing body run
+// makes the whole loop fail but does not cut it short.
+RepeatExpression* nestedRepeat(int& total, int32_t outerRuns, std::set<int> failing = {})
+{
+    auto* body = new RunCountingTestNode(std::move(failing), INT_MAX, &total);
+    auto* inner = withOperands<RepeatExpression>(ConstantTestNode::integer(1000), body);
+    return withOperands<RepeatExpression>(ConstantTestNode::integer(outerRuns), inner);
 }
 
 // Evaluates its rule once for each of its candidates, as a query tests each
@@ -326,36 +343,96 @@
     }
 }
 
-// The budget is the evaluation's, not the outermost loop's: two sibling
-// loops, or one loop tested for each of two candidates, that each spend
-// 600,600 runs exhaust it together. The rule is entered as a rule set.
+// The budget is the evaluation's, not the outermost loop's: two loops in one
+// if/then, or one loop entered twice, that spend 600,600 runs in each pass
+// exhaust it together. The rule is entered as a rule set.
 TEST_F(ControlExpressionTest, SiblingLoopsAndALoopPerCandidateShareTheEvaluationsBudget)
 {
     using C = ConstantTestNode;
-    // 600 runs of 1,000: 600,000 body runs and 600,600 runs of the budget.
-    const auto loops = [](RunCountingTestNode* body) {
-        return withOperands<RepeatExpression>(C::integer(600), withOperands<RepeatExpression>(C::integer(1000), body));
-    };
-    for (const bool siblings : {true, false}) {
-        SCOPED_TRACE(siblings ? "two sibling loops" : "a loop per candidate");
-        auto* first = new RunCountingTestNode;
-        RunCountingTestNode* second = siblings ? new RunCountingTestNode : nullptr;
+    // The body runs of all the loops of a case. An outer count of 600 makes 600,000 body runs and
+    // 600,600 runs of the budget.
+    int runs = 0;
+    const struct {
+        const char* name;
+        std::function<ExpressionTreeNode*()> build;
+    } cases[] = {
+        // The if/then serves as a plain sequence: the first loop is its condition and succeeds, so
+        // the second loop runs as its then-branch.
+        {"two sibling loops",
+         [&] { return withOperands<IfThenExpression>(nestedRepeat(runs, 600), nestedRepeat(runs, 600)); }},
+        // The first body run fails and with it the condition, which still runs in full before the
+        // else-branch is taken.
+        {"a failing loop and a loop in the else-branch",
+         [&] {
+             auto* ifThen = withOperands<IfThenExpression>(nestedRepeat(runs, 600, {1}), C::integer(1));
+             ifThen->setElseBranch(nestedRepeat(runs, 600));
+             return ifThen;
+         }},
+        // In the last two cases one loop is entered twice, and its single body counts both passes.
+        {"a loop per candidate", [&] { return new EachCandidateTestNode(nestedRepeat(runs, 600), 2); }},
+        {"a loop in the condition of a While",
+         [&] { return withOperands<WhileExpression>(nestedRepeat(runs, 600), C::integer(1)); }},
+    };
+    for (const auto& shared : cases) {
+        SCOPED_TRACE(shared.name);
+        runs = 0;
         RuleSetData rule;
-        // The if/then serves as a plain sequence: the first loop is its condition and succeeds, so
-        // the second loop runs as its then-branch. In the other case one loop is entered twice,
-        // and its single body counts both passes.
-        rule.setExpressionTree(siblings ? static_cast<ExpressionTreeNode*>(
-                                              withOperands<IfThenExpression>(loops(first), loops(second)))
-                                        : new EachCandidateTestNode(loops(first), 2));
+        rule.setExpressionTree(shared.build());
         ValueData result;
         const std::unique_ptr<Exception> thrown = catchException([&] { rule.evaluate(result, &mEnvironment); });
-        const int runs = first->mRuns + (second ? second->mRuns : 0);
         ASSERT_NE(thrown, nullptr) << "body runs: " << runs;
         EXPECT_EQ(thrown->getErrorMsg(), "Rule loops ran past 1000000 runs in one evaluation");
         // More than 600,000 body runs show that the first pass finished and the second began. That
-        // second pass has 1,000,000 - 600,600 = 399,400 runs left, too few for its own 600,600.
+        // second pass has at most 1,000,000 - 600,600 = 399,400 runs left, too few for its own
+        // 600,600.
         EXPECT_GT(runs, 600'000);
         EXPECT_LT(runs, LoopBudget::kRuns);
+    }
+}
+
+// The budget is charged for what the evaluation runs and for nothing else: a
+// loop in the branch that is not taken costs nothing, and the runs of an
+// evaluation that has ended do not count in the next one.
+TEST_F(ControlExpressionTest, UntakenBranchesAndEarlierEvaluationsCostNoBudget)
+{
+    int taken = 0;
+    int untaken = 0;
+    auto* ifThen = withOperands<IfThenExpression>(ConstantTestNode::boolean(true), nestedRepeat(taken, 600));
+    ifThen->setElseBranch(nestedRepeat(untaken, 600));
+    RuleSetData rule;
+    rule.setExpressionTree(ifThen);
+    // In this state the if/then runs one branch only.
+    mEnvironment.setCurrentEvaluationState(kEvaluatingEffects);
+    // Each evaluation spends 600,600 runs, so any two such loops charged together would throw.
+    for (const int evaluation : {1, 2}) {
+        SCOPED_TRACE(evaluation);
+        ValueData result;
+        const std::unique_ptr<Exception> thrown = catchException([&] { rule.evaluate(result, &mEnvironment); });
+        EXPECT_EQ(thrown, nullptr);
+        EXPECT_EQ(taken, evaluation * 600'000);
+        EXPECT_EQ(untaken, 0);
+    }
+}
+
+// The outer runs decide at the edge of the budget: 999 of them cost 999,999
+// runs and fit, 1,000 of them cost 1,001,000 and do not, although the body
+// alone would run just 1,000,000 times.
+TEST_F(ControlExpressionTest, OuterRunsAreChargedOnceEachAtTheEdgeOfTheBudget)
+{
+    for (const int32_t outerRuns : {999, 1000}) {
+        SCOPED_TRACE(outerRuns);
+        int runs = 0;
+        std::unique_ptr<ExpressionTreeNode> tree(nestedRepeat(runs, outerRuns));
+        ValueData result;
+        const std::unique_ptr<Exception> thrown = catchException([&] { tree->evaluate(result, &mEnvironment); });
+        if (outerRuns == 999) {
+            EXPECT_EQ(thrown, nullptr);
+            EXPECT_EQ(runs, 999'000);
+        } else {
+            ASSERT_NE(thrown, nullptr) << "body runs: " << runs;
+            EXPECT_EQ(thrown->getErrorMsg(), "Rule loops ran past 1000000 runs in one evaluation");
+            EXPECT_LT(runs, LoopBudget::kRuns);
+        }
     }
 }
 
